The network keying benchmark sends ESC 4 after every key down and waits for the key to come up, but it throws away how long that takes. An operator who aborts wants the transmitter off the air at once, so this latency matters as much as the key-down one. Report it as well, with p50, p99 and worst, and as a line of the summary table without a target. A dot that ends before its ESC 4 is sent must be left out of these figures and counted; if no abort could be timed, say so. The key-down figures and their target stay as they are.

The loop in main already does nearly all the work of an abort measurement. For each datagram it waits until the key goes down, pushes the latency into ms, sends ESC 4 and then waits until port.changes passes before + 1, which is the key coming up again. The second wait holds the loop until the key is up, and fails the run when the abort lets nothing go. The moment the key came up is never kept, so a slow abort passes as long as it arrives before waitFor gives up.

The cause sits in TimedPort. writeModemControl reads the monotonic clock on entry, for a falling DTR as much as for a rising one, but it stores ns only when level_ is set. The stamp of the release is therefore taken and then dropped. I need a lastUpNs beside lastDownNs, and one assignment that picks the right one of the two by the new level.

The order of the statements there matters and already suits me. The stamp is stored before changes is incremented, and these are atomics with the default ordering, so a waiter that sees the higher count also sees the stamp. That holds for lastUpNs just as it does for lastDownNs. Taking the time in main after waitFor returns would be simpler, but waitFor polls with sleeps, so its wake-up delay would be added to every sample. The stamp in the port avoids that.

The start of the interval is the clock read immediately before the ESC 4 datagram is sent, in the same way that sent is read before the "E". Suppose aborted is 5,000,000,000 ns and DTR falls at 5,001,500,000 ns. Today the run notes only that the change happened and goes on. With the new lines it records 1.5 ms in abortMs.

One case needs care. The key can also come up because the dot is over, and if this process is held up for long enough between seeing the key down and sending ESC 4, that happens before the abort exists. With the same aborted and a release at 4,999,000,000 ns, a plain subtraction would give -1.0 ms, and a few of those would pull the figures down. The present wait accepts such a release without comment, since it only counts changes. I compare the two stamps, keep the sample only when the release is not earlier than aborted, and otherwise count it in endedBefore, so that the report shows how many were left out.

A dot can still run out in the short time between sending ESC 4 and the station acting on it. The port sees the same DTR change either way, so the benchmark cannot tell the two apart. The dot is probably many ticks long at the speed this program sets, so this should be rare, and such a sample still measures a real time from the abort to the key being up. I accept it rather than guess.

The percentile arithmetic is now needed twice. Copying the clamped index expression invites the two reports to drift apart, so I move it into latenciesOf, which takes its vector by value, sorts it and returns p50, p99 and worst. The indices are those used today: for 1000 samples p50 is element 500 and p99 is element 990, and for 10 samples p99 is element 9. The key-down numbers therefore come out exactly as before, and the worst value is still the last element after sorting.

Because samples can be left out, abortMs may in principle be empty, whereas ms gets one entry from each completed pass. latenciesOf indexes into the vector and must not be called on an empty one. The report checks for that first and prints that no abort was timed instead of showing zeros that would look like a perfect result.

I give the abort figure no target. The header comment states one only for the key-down case, and I have no basis for choosing a limit here. Whether the release waits for a tick or is made at once on the port's thread still has to be checked before anybody sets one. The helper figure takes an empty target for exactly this situation, so the summary table gets its line without a verdict. The existing output keeps its text and order, and the abort report follows it. The header comment has to say that the release is timed too, and that the target belongs to key down alone.

This is a benchmark, so its own run is the practical check. The number of aborts timed plus the number of dots that ended before ESC 4 must equal the number of datagrams, and no abort latency may be negative. The key-down line and its verdict should read as they do now. Forcing a delay before ESC 4 that is longer than the dot should move samples from the first count to the second, and doing so for every datagram should produce the message that nothing was timed.

@@ -3,8 +3,10 @@
 // own thread) until the first change of DTR it causes, stamped with the
 // monotonic clock as the tick writes it. The station waits in receive mode
 // before each datagram, as it does between a logger's messages; after the
-// key goes down ESC 4 lets it up again. The target: at p99 no more than one
-// tick (3.662 ms, the wait for the next tick) plus 0.2 ms.
+// key goes down ESC 4 lets it up again, and that is timed too, from the
+// datagram sent to the change of DTR. The target: key down at p99 no more
+// than one tick (3.662 ms, the wait for the next tick) plus 0.2 ms; the
+// abort is reported without a target.
 //
 //   bench_netkey_latency [datagrams]     (default 1000)
 #include <arpa/inet.h>
@@ -52,10 +54,11 @@
     const std::int64_t ns = monotonicNs();
     if (address != transmitControl || (value & 1) == level_) return;
     level_ = value & 1;
-    if (level_) lastDownNs = ns;
+    (level_ ? lastDownNs : lastUpNs) = ns;
     ++changes;
   }
   std::atomic<std::int64_t> lastDownNs{0};
+  std::atomic<std::int64_t> lastUpNs{0};
   std::atomic<std::uint64_t> changes{0};
 
  private:
@@ -75,6 +78,20 @@
     std::this_thread::sleep_for(std::chrono::microseconds(20));
   }
   return true;
+}
+
+struct Latencies {
+  double p50 = 0, p99 = 0, worst = 0;  // [ms]
+};
+
+// Of at least one sample.
+Latencies latenciesOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  Latencies l;
+  l.p50 = ms[ms.size() / 2];
+  l.p99 = ms[std::min(ms.size() - 1, static_cast<std::size_t>(0.99 * static_cast<double>(ms.size())))];
+  l.worst = ms.back();
+  return l;
 }
 
 }  // namespace
@@ -128,6 +145,8 @@
   };
 
   std::vector<double> ms;
+  std::vector<double> abortMs;
+  int endedBefore = 0;  // dots over before their ESC 4 was sent
   std::mt19937 random(7);
   for (int i = 0; i < count; ++i) {
     // A datagram comes at any moment of a tick.
@@ -140,6 +159,7 @@
       return 1;
     }
     ms.push_back(static_cast<double>(port.lastDownNs - sent) / 1e6);
+    const std::int64_t aborted = monotonicNs();
     send(
         "\x1b"
         "4");
@@ -147,6 +167,13 @@
       std::fprintf(stderr, "abort %d let nothing go\n", i);
       return 1;
     }
+    // A dot that was over before ESC 4 was sent says nothing of the abort.
+    const std::int64_t released = port.lastUpNs;
+    if (released >= aborted) {
+      abortMs.push_back(static_cast<double>(released - aborted) / 1e6);
+    } else {
+      ++endedBefore;
+    }
     // Back in receive mode, as the foreground leaves transmit mode.
     InterruptGuard guard;
     s.mode = OperatingMode::Receive;
@@ -156,17 +183,27 @@
   timer.setTimerDivisor(stopDivisor);
   close(client);
 
-  std::sort(ms.begin(), ms.end());
-  const double p50 = ms[ms.size() / 2];
-  const double p99 =
-      ms[std::min(ms.size() - 1, static_cast<std::size_t>(0.99 * static_cast<double>(ms.size())))];
+  const Latencies down = latenciesOf(ms);
   const double limit = tickMsExact + 0.2;
   std::printf(
       "network keying: %zu datagrams, datagram sent to first DTR change [ms]: p50 %.3f, p99 %.3f, "
       "worst %.3f; tick thread %s\n\n",
-      ms.size(), p50, p99, ms.back(), timer.realTime() ? "SCHED_FIFO" : "not real-time (no privilege)");
+      ms.size(), down.p50, down.p99, down.worst,
+      timer.realTime() ? "SCHED_FIFO" : "not real-time (no privilege)");
   figure(format("Network keying, datagram to first DTR change, %zu datagrams: p50 / p99", ms.size()),
-         format("%.2f / %.2f ms", p50, p99),
-         against(format("p99 <= %.2f ms (a tick + 0.2 ms)", limit), p99 <= limit));
+         format("%.2f / %.2f ms", down.p50, down.p99),
+         against(format("p99 <= %.2f ms (a tick + 0.2 ms)", limit), down.p99 <= limit));
+
+  if (abortMs.empty()) {
+    std::printf("network abort: none timed, every dot was over before its ESC 4 was sent\n");
+  } else {
+    const Latencies up = latenciesOf(abortMs);
+    std::printf(
+        "network abort: %zu timed, ESC 4 sent to key up [ms]: p50 %.3f, p99 %.3f, worst %.3f; "
+        "%d left out, the dot over before ESC 4 was sent\n\n",
+        abortMs.size(), up.p50, up.p99, up.worst, endedBefore);
+    figure(format("Network keying, ESC 4 to key up, %zu aborts: p50 / p99", abortMs.size()),
+           format("%.2f / %.2f ms", up.p50, up.p99));
+  }
   return 0;
 }
